The page table trusts hand-kept tables without checking them. If a menu or interval menu gets fewer entries than its declared size, the screen still counts the leftover slots, and a longer menu list writes past its array. A page left as an empty slot, listed twice or listed out of member order goes unnoticed as well. Make the panel check these tables while it builds its pages, and stop with a clear assertion message when one is wrong. Entries that can never work, such as a menu entry without a protector or an interval entry without a page, should stop it too. Correct tables must behave as they do today.

The constructor and its helpers turn hand-written tables into the arrays and descriptors that screens read. The sizes of those arrays are declared apart from the tables. Nothing compares the two while the program runs, so a table that does not fit its array is accepted silently.

The clearest case is `fill`. It copies an initializer list into an array of N items and never looks at the length of the list. With a longer list, `items[i++]` runs past the end of the array. With a shorter one, the trailing slots keep what they held, and its own comment says so. `menuOf` then sets `itemCount` to N, so a screen counts those leftover slots as real entries. The item arrays are plain members of `Pages` without initializers, so a leftover slot probably holds an arbitrary protector pointer, which is worse than a null one.

The interval helpers have the same weakness in another form. `fillLongPeriods` takes a bare pointer, writes slots 0 to 3 and only states in a comment that the array needs at least four. The gas menu then writes slots 4 and 5 by index after the call. `intervalsOf` again reports the full array size, so the whole arrangement depends on someone counting correctly in two places.

Take the gas menu, which has six slots, and suppose its slot 5 assignment is forgotten. Today `intervalsOf` still returns a count of 6, and the sixth entry is whatever the memory contains. If I pass the menu's own entries to `fillLongPeriods` as a list, the helper can compare 4 plus the length of that list with N. For the forgotten entry that is 5 against 6, and the program stops while the table is being built. With both entries present the sum is 6, and the same values land in the same slots 4 and 5 as now.

For the cylinder menus I can do better than a runtime check. Their helper writes exactly three entries and has no extras, so its parameter can be a reference to an array of three. An array of any other size then fails to compile. The long-period helper cannot use a fixed bound because the gas menu is longer than the others, so it deduces N and compares at run time. The other menus leave the extra list empty by default, and their calls stay as they are.

In `fill` the check is a plain equality between `entries.size()` and N. I considered taking the entries as an array reference, so that a mismatch would fail to compile. That depends on deducing an array bound from nested braces, which compilers have not always handled alike, and it would still need a rule for short lists. The assertion keeps the call sites unchanged. I also let the loop take each entry as `Item` instead of `MenuItem`, because the function is already a template on `Item` and the fixed type only restricts it.

A full array can still contain a useless row. A menu entry is shown only when its protector is set and available, so a row that leaves the protector out becomes an entry that never appears, with no hint why. `menuOf` can reject that. It must not reject a null target, because in a menu that legitimately means the screen handles the entry itself. Interval entries have no protector, but each one opens a page, so `intervalsOf` checks the target. A null period stays legal there, since both of the gas menu's own entries have one.

The page list needs a slightly different check. `pages` is zero-initialised beyond the listed entries, so one omission leaves a null in the last slot, and the loop copies it into `everyPage`. A null test alone would miss a page listed twice in place of another, since the number of entries is then still right. `all()` promises every page in member order, and the page members are all public, so their addresses rise in declaration order. Comparing each pointer with the one before it therefore catches repeats and misplaced pages in one pass, without comparing every pair.

For example, if the last page is left out, slot 108 is null. Today `everyPage[108]` becomes null and construction goes on. With the check, the loop stops at index 108 with a message saying that a page is missing. If slots 7 and 8 hold the same page, today both are copied without complaint, whereas the comparison at index 8 finds that the address has not risen and stops there. One limit remains: if a page member is new and neither the count nor the list knows about it, the 109 listed pages still look right. That depends on the declarations, and this loop cannot discover it.

For the failure itself I use `QUILLON_ASSERT`. The multi-device protector already uses it for the same kind of mistake, a count that does not match its ids, and it prints the failed expression before it stops the program. A string literal joined with `&&` puts a readable reason into that message. Returning an error from the constructor or skipping a bad row would only move the confusion to a screen later on. A mistake in a fixed table is a programmer's error and should surface the first time the program starts.

The cost is small: two comparisons per page, one per menu or interval entry and one per filled array, all while the table is built. Each attach step still reads only arrays that it has just filled, so the order of the steps stays free. The values, the descriptor counts and the pointers given to pages are the same as before for correct tables, so the screens should notice no difference.

The main test is that constructing `Pages` with the present tables succeeds and that `all()` yields 109 non-null pointers in member order. It is also worth pinning down that the gas interval menu reports six entries, with the detection page fifth and the quality page sixth, both without a period. The failing paths stop the process, so they would need death tests. The helpers are local to this file, so for them I would probably break a table on purpose once and confirm the message by hand.

@@ -5,10 +5,15 @@
  * or a constant of this file. A page's pointer parameter holds only the descriptor's address, so
  * the descriptor must live as long as the page that carries it. The selection, note and home pages
  * also get the page manager, through which they hand parameters on.
+ *
+ * The page list, the menus and the interval menus are checked while they are built. A table that
+ * does not fit its array, or an entry that could never work, stops the program at once.
  */
 #include "gui/pages/Pages.hpp"
 
 #include "gui/pages/ScreenTable.hpp"
+
+#include <quillon/Assert.hpp>
 
 #include <initializer_list>
 
@@ -132,8 +137,9 @@
       solarPumpCalibrationPage(PAGE_SOLAR_PUMP_CALIBRATION, 13, 1800, false),
       solarPumpStatusPage(PAGE_SOLAR_PUMP_STATUS, 13, 1800, false)
 {
-    // Any slot beyond the listed pages is zero-initialised, so a page left out of this list reads
-    // as null in everyPage. More entries than PAGE_OBJECT_COUNT would not compile.
+    // Listed in member order, as all() promises. Any slot beyond the listed pages is
+    // zero-initialised, so too short a list ends in a null, which the loop below stops on. More
+    // entries than PAGE_OBJECT_COUNT would not compile.
     pagemanager::Page* const pages[PAGE_OBJECT_COUNT] = {
         &startupPage,
         &mainPage,
@@ -245,8 +251,12 @@
         &solarPumpCalibrationPage,
         &solarPumpStatusPage,
     };
-    // Copied into the member, because pages is local to the constructor and ends with it.
+    // Copied into the member, because pages is local to the constructor and ends with it. The page
+    // members are all public, so their addresses rise in declaration order. Comparing neighbours
+    // therefore finds a page listed twice as well as one out of order.
     for (uint16_t i = 0; i < PAGE_OBJECT_COUNT; ++i) {
+        QUILLON_ASSERT(pages[i] != nullptr && "Page missing from the page list");
+        QUILLON_ASSERT((i == 0 || pages[i - 1] < pages[i]) && "Page listed twice or out of member order");
         everyPage[i] = pages[i];
     }
     // No attach step reads what another one fills: each writes its own member arrays and
@@ -264,11 +274,16 @@
 const uint32_t NO_BITMAP = MenuItem::NO_BITMAP;
 const uint32_t NO_TEXT = MenuDescriptor::NO_TEXT;
 
-// N is deduced from the array's declared size, so itemCount counts every slot of the array, not
-// only the slots fill wrote. The descriptor keeps the array's address.
+// N is deduced from the array's declared size, so itemCount counts every slot of the array, and
+// fill must have written them before. The descriptor keeps the array's address.
 template <uint32_t N>
 MenuDescriptor menuOf(uint32_t title, uint32_t help, const MenuItem (&items)[N])
 {
+    // An entry without a protector would never show. A null target is allowed: the screen then
+    // handles the entry itself.
+    for (const MenuItem& item : items) {
+        QUILLON_ASSERT(item.protector != nullptr && "Menu entry without protector");
+    }
     return MenuDescriptor{title, help, N, items};
 }
 
@@ -303,42 +318,58 @@
 const IntervalSelection PERIOD_24_HOURS = {INTERVAL_24_HOURS, 0};
 const IntervalSelection PERIOD_30_DAYS = {INTERVAL_30_DAYS, 0};
 
-// As with menuOf, the count is the array's full size, so every slot must be filled before a screen
-// reads the descriptor. gasItems is written in slots 0 to 5.
+// As with menuOf, the count is the array's full size, so every slot must be filled before this is
+// called.
 template <uint32_t N>
 IntervalMenuDescriptor intervalsOf(uint32_t title, uint32_t help, const IntervalMenuItem (&items)[N])
 {
+    // Every entry opens a page. Its period may be null, for a page that is not a chart.
+    for (const IntervalMenuItem& item : items) {
+        QUILLON_ASSERT(item.target != nullptr && "Interval entry without page");
+    }
     return IntervalMenuDescriptor{title, help, N, items};
 }
 
-// The four long periods of the consumption and yield charts.
-void fillLongPeriods(IntervalMenuItem* items, pagemanager::Page* chart)
-{
-    // Writes slots 0 to 3, so the array needs at least four. All four entries open the same chart,
-    // each with a different period.
+// The number of entries that fillLongPeriods writes by itself.
+const uint32_t LONG_PERIOD_COUNT = 4;
+
+// The four long periods of the consumption and yield charts, followed by the entries that only
+// this menu has. Together they must fill the array exactly.
+template <uint32_t N>
+void fillLongPeriods(IntervalMenuItem (&items)[N], pagemanager::Page* chart,
+                     std::initializer_list<IntervalMenuItem> ownEntries = {})
+{
+    QUILLON_ASSERT(LONG_PERIOD_COUNT + ownEntries.size() == N && "Interval entry count mismatch");
+    // The four long periods open the same chart, each with a different period.
     items[0] = {877, 74, chart, &PERIOD_7_DAYS};
     items[1] = {876, 73, chart, &PERIOD_52_WEEKS};
     items[2] = {872, 71, chart, &PERIOD_12_MONTHS};
     items[3] = {873, 72, chart, &PERIOD_2_YEARS};
-}
-
-void fillCylinderPeriods(IntervalMenuItem* items, pagemanager::Page* chart)
-{
-    // Writes slots 0 to 2. The 7-day entry shares text 877 and PERIOD_7_DAYS with the long periods
-    // but has a bitmap of its own.
+    uint32_t i = LONG_PERIOD_COUNT;
+    for (const IntervalMenuItem& entry : ownEntries) {
+        items[i++] = entry;
+    }
+}
+
+// Takes an array of exactly three entries, so a menu of another size does not compile.
+void fillCylinderPeriods(IntervalMenuItem (&items)[3], pagemanager::Page* chart)
+{
+    // The 7-day entry shares text 877 and PERIOD_7_DAYS with the long periods but has a bitmap of
+    // its own.
     items[0] = {874, 131, chart, &PERIOD_24_HOURS};
     items[1] = {877, 135, chart, &PERIOD_7_DAYS};
     items[2] = {875, 133, chart, &PERIOD_30_DAYS};
 }
 
-// Copies the list into the array from slot 0 in order, and slots past the list keep what they
-// held. Each entry is taken as a MenuItem, so the list must hold MenuItems and must not be longer
-// than N.
+// Copies the list into the array from slot 0 in order. The list must have exactly N entries: a
+// longer one would write past the array, and a shorter one would leave slots unwritten that
+// menuOf still counts.
 template <typename Item, uint32_t N>
 void fill(Item (&items)[N], std::initializer_list<Item> entries)
 {
+    QUILLON_ASSERT(entries.size() == N && "Menu entry count mismatch");
     uint32_t i = 0;
-    for (const MenuItem& entry : entries) {
+    for (const Item& entry : entries) {
         items[i++] = entry;
     }
 }
@@ -447,9 +478,10 @@
     fillLongPeriods(energyBalanceItems, &energyBalancePage);
     fillLongPeriods(solarYieldItems, &solarOverviewPage);
     fillLongPeriods(electricityItems, &electricityOverviewPage);
-    fillLongPeriods(gasItems, &gasOverviewPage);
-    gasItems[4] = {908, 106, &gasDetectionImprovPage, nullptr};
-    gasItems[5] = {905, 106, &gasQualityPage, nullptr};
+    fillLongPeriods(gasItems, &gasOverviewPage, {
+        {908, 106, &gasDetectionImprovPage, nullptr},
+        {905, 106, &gasQualityPage, nullptr},
+    });
     fillCylinderPeriods(cylinderHistoryItems, &cylinderHistoryPage);
     fillCylinderPeriods(stratificationItems, &stratificationPage);
     energyBalanceIntervals = intervalsOf(917, 708, energyBalanceItems);
